The block construction tests say little about blocks that are not laid out along +x. The alignment and given-length walls are drawn along +x. The insertion-point table turns the wall only for type 3, and the turned copy is checked at a single corner, about the origin. A wall built on the wrong side, or turned about the wrong point, could pass. I want the same expectations to hold for walls along +y, for insertion types 0, 20 and 9 at 90 degrees, and for a copy turned about another centre while lifted and heightened. Existing checks stay.

The alignment loop builds each wall from (0, 0, 0) to (100000, 0, 0) and compares its corners with `c.bas`. With that single direction, "to the left of the line" and "towards +y" mean the same thing. If the width were laid out along a fixed world axis rather than across the base line, these checks would still pass. The wall of a given length started at the first point has the same limit, because the only coordinate read from its corners is `x`.

The insertion table has a related gap. Its only row with a rotation is type 3, which puts corner 0 on P = (5000, 5000, 0). For that type, turning about P and turning about corner 0 give identical results, so the row cannot tell the two apart. Types 0, 20 and 9 put P elsewhere on the base, and there the difference shows. Take type 20, whose unturned corner 0 is (4500, 5100, 0). A turn of 9000 about P moves it to (4900, 4500, 0), while a turn about corner 0 would leave it at (4500, 5100, 0). No present row would notice.

The copy turned by 9000 is compared at corner 1 only, where (1000, 100) becomes (-100, 1000) about the origin. A copy that ignored its centre and always turned about the origin would satisfy that. I therefore add a copy turned about (1000, 0, 0), with a lift of 100 and an extra height of 500 at the same time. Its corner 1 is expected at (900, 0, 100), and a copy that ignored the centre would put it at (-100, 1000, 100) instead.

For the walls and the copy I prefer to derive the expected corners from the straight layout rather than type a second set of literals. A small fixture helper, `QuartDeTour`, turns a list of points by 90 degrees from +x towards +y about a vertical through a given centre. It maps x to `centre.x - (p.y - centre.y)` and y to `centre.y + (p.x - centre.x)`, and leaves z alone. It uses no trigonometry, so the expected values carry no rounding from a sine or cosine, and the existing 1e-6 tolerance in `ExpectCoins` still fits.

In the alignment loop the second wall runs to (0, 100000, 0) with the same parameters. For alignment 2, corner 0 goes from (0, 20000, 0) to (-20000, 0, 0), and corner 1 from (100000, 20000, 0) to (-20000, 100000, 0). I set `code` back to 99 before building that wall, because otherwise the 0 left by the first wall could hide a history that never writes its code. Since the same case is now checked twice, a trace of "+y" tells the two walls apart when a corner fails.

The insertion rows stay literal, in keeping with the table. They also serve as an independent check on the quarter-turn arithmetic, since they do not pass through the helper. The loop traces only `c.type`, which already repeats for type 3 and would now repeat for the three others, so I trace `c.rotation` as well. The refused type 5 row stays as it is, because turning its zero corners about P would make no sense.

For a given length of 100000, I build both functions, 1004 and 1012, from points 10 apart along +y. The centred wall should run from y = -49995 to y = 50005, and the other from y = 0 to y = 100000. Both have x = -100 on the side of corners 0 and 1. Comparing all four corners also covers the width and the 300 height, which reading one coordinate leaves out.

For the copy, the height passed to `ExpectCoins` is 800, that is, the source's 300 plus the extra 500, while the lift of 100 is already in the bottom corners. None of this needs a change outside the tests. I expect the new cases to pass, because they combine a turn, a lift and a centre that the block histories already take as inputs, but they still have to be run to confirm it.

@@ -33,6 +33,13 @@
         // The parameters go through untouched and in order, so a test can pass too few of them on
         // purpose. In 1004 and 1012 histories the fifth value is the wall length.
         return Histo<Bloc>(f, {Pnt::Libre(p1), Pnt::Libre(p2), Pnt::Vecteur(kHaut)}, params, code);
+    }
+    // The points after a quarter turn from +x towards +y about the vertical through the centre: the
+    // corners expected of a block standing at 90 degrees to one that is already described.
+    static std::vector<XPoint3> QuartDeTour(std::vector<XPoint3> points, const XPoint3& centre) {
+        for (XPoint3& p : points)
+            p = XPoint3(centre.x - (p.y - centre.y), centre.y + (p.x - centre.x), p.z);
+        return points;
     }
     // Each top corner is compared with the stored bottom corner below it, raised along z only, so
     // this suits blocks with vertical sides. The list needs four corners, in the block's own
@@ -72,6 +79,13 @@
         EXPECT_EQ(code, 0);
         ExpectCoins(B(id), c.bas, 250000);
         EXPECT_EQ(B(id)->GetVisibilite(), Bloc::kVisibiliteTout);
+        // The same wall drawn along +y: its sides follow the line, not the axes.
+        SCOPED_TRACE("+y");
+        code = 99;
+        const uint32_t tourne =
+            Mur(c.fonction, {0, 0, 0}, {0, 100000, 0}, {40000, 0, 250000, c.alignement, 0, 0, 0}, &code);
+        EXPECT_EQ(code, 0);
+        ExpectCoins(B(tourne), QuartDeTour(c.bas, {0, 0, 0}), 250000);
         base->Unlock();
     }
     // The base offset raises the wall along the up vector; the vertical flag
@@ -135,6 +149,16 @@
     EXPECT_EQ(code, 0);
     EXPECT_NEAR(B(depart)->GetPtBasStocke(0).x, 0, 1e-6);
     EXPECT_NEAR(B(depart)->GetPtBasStocke(1).x, 100000, 1e-6);
+    // With the two points along +y both walls turn with them: from y = -49995 to 50005 when
+    // centred, from y = 0 to 100000 otherwise, corners 0 and 1 on the -x side.
+    const uint32_t centreY = Mur(1004, {0, 0, 0}, {0, 10, 0}, {200, 0, 300, 2, 100000, 0, 0}, &code);
+    EXPECT_EQ(code, 0);
+    ExpectCoins(B(centreY),
+                QuartDeTour({{-49995, 100, 0}, {50005, 100, 0}, {50005, -100, 0}, {-49995, -100, 0}}, {0, 0, 0}), 300);
+    const uint32_t departY = Mur(1012, {0, 0, 0}, {0, 10, 0}, {200, 0, 300, 2, 100000, 0, 0}, &code);
+    EXPECT_EQ(code, 0);
+    ExpectCoins(B(departY),
+                QuartDeTour({{0, 100, 0}, {100000, 100, 0}, {100000, -100, 0}, {0, -100, 0}}, {0, 0, 0}), 300);
     // A zero length is refused even though the two points are distinct; the distance between them
     // is not used instead.
     const uint32_t nul = Mur(1012, {0, 0, 0}, {10, 0, 0}, {200, 0, 300, 2, 0, 0, 0}, &code);
@@ -160,10 +184,15 @@
         {20, 0, 0, {4500, 5100, 0}, {5500, 5100, 0}},
         {9, 0, 0, {4000, 5100, 0}, {5000, 5100, 0}},
         {3, 9000, 0, {5000, 5000, 0}, {5000, 6000, 0}},
+        // Away from corner 0, a turn about P differs from a turn about the corner.
+        {0, 9000, 0, {4800, 5000, 0}, {4800, 6000, 0}},
+        {20, 9000, 0, {4900, 4500, 0}, {4900, 5500, 0}},
+        {9, 9000, 0, {4900, 4000, 0}, {4900, 5000, 0}},
         {5, 0, -1, {0, 0, 0}, {0, 0, 0}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.rotation);
         int16_t code = 99;
         const uint32_t id = Histo<Bloc>(1005, {Pnt::Libre({5000, 5000, 0}), Pnt::Vecteur(kHaut)},
                                         {200, 0, 300, c.type, 1000, c.rotation, 0, 0}, &code);
@@ -260,6 +289,13 @@
     // A quarter turn about the origin takes (x, y) to (-y, x), so the source's corner (1000, 100)
     // lands on (-100, 1000).
     ExpectPoint(B(tourne)->GetPtBasStocke(1), -100, 1000, 0, 1e-6);
+    // A turn about another centre, with a lift of 100 and 500 of extra height at once: the block
+    // then stands 300 + 500 = 800 high on a bottom at z = 100.
+    const uint32_t ailleurs = Histo<Bloc>(11014, {Pnt::VecteurDe(source, kHaut), Pnt::Libre({1000, 0, 0})},
+                                          {9000, 100, 500}, &code);
+    EXPECT_EQ(code, 0);
+    ExpectCoins(B(ailleurs),
+                QuartDeTour({{0, 100, 100}, {1000, 100, 100}, {1000, -100, 100}, {0, -100, 100}}, {1000, 0, 0}), 800);
     base->Unlock();
 }
 
